The heading and the capacity line of the axial member check (GB 50010 6.2.15) go into both the calculation book and the brief report. Each file's statement spells out the slenderness chain, the product 0.9φ(fcAc+f'yA's) in numbers and the 满足/不满足 verdict for itself, so a correction to one can miss the other and the two files would then disagree. State these shared parts once. Tidy the repeated int-to-float casts where rectangles and circles are set up as well. The text written to both files, the returned values and the function signatures must stay exactly as they are.

`axial_check_heading` and `axial_check_line` each write one record to `calc_book()` and one to `brief_report()`. The two records differ in markup: the book uses LaTeX such as `\times` and `\geq`, while the report uses plain characters. The numbers and their order are the same in both. The heading already prepares `over`, `length` and `ratio` as fields, but then streams the chain `m.by`, "=", length, "/", over, "=", ratio twice, and it calls `widened(5, 3, m.phi)` twice. The capacity line does the same with five prepared fields, which it streams in the same order in both statements.

The cause is that only the single numbers are shared, not the expressions built from them. Someone who reorders a factor, or changes how the slenderness reads, has to do it correctly in two long stream statements full of raw strings. If one is missed, the book and the report show different calculations for the same check. Nothing is wrong in the output today, so this is purely a matter of structure, and the output has to stay byte for byte the same.

For the heading I put the chain into a small helper, `slenderness_text`, which returns a `Line`. It takes over the rule that a side or diameter prints in whole millimetres and a radius of gyration with one decimal, together with the comment that explains it. `Line` comes from the text formatting header that is already included, it accepts both strings and `Field` values, and a `Unit` can stream it directly. No new include is needed. φ becomes one local field used by both statements.

For the capacity line, the numeric part differs between the files only in the multiplication sign. `capacity_text` therefore takes that sign as its `times` argument: `\times` for the book and `×` for the report. The verdict wording, 满足第6.2.15条 or 不满足第6.2.15条, is the same in both files once the LaTeX around it is taken off, so it becomes one local `verdict`. The book still puts `kN$,\ ` before it and `\\[9pt]` after it, and the report still puts `kN ` before it.

I considered going further, with a single function that writes the whole record from a table of symbols for each file. The remaining differences argue against it: the book uses a full-width colon where the report uses an ASCII one, the report writes `＜` where the book writes `<`, and the symbolic formula is typeset differently. A table for all of that would be harder to read than two short statements. Deriving the report text from the book text by replacement would be more fragile still.

Take a 400 × 400 column with `length` 12000, φ 0.52, `fc` 14.3, `fyp` 360, bars of 1608.5 mm² and a concrete area of 160000. Leaving aside the padding from the field widths, both headings carry b=12000/400=30.0 before and after. The capacity reads 0.9×0.520×(14.3×160000.0+360×1608.5)=1341.8kN, and the book has the same with `\times`. Against an N of 1300 kN both files say 满足第6.2.15条. Against 1400 kN both say 不满足第6.2.15条, and the function returns false. The padding is unchanged too, because every number keeps its width and decimals.

The rectangle and circle constructors each cast the same integer to `float` twice, once for the ratio and once for the stored `over`. I hold the converted value in one local by way of `real`, the toolkit's own conversion for whole numbers. The division is the same, and so are the stored fields. `GETRPHI` and `GETPHIC` are still called exactly once each, which matters because they write a line of their own when the slenderness is beyond the table. The ring constructor already receives floats and needs nothing.

No caller has to change, since the signatures and results stay as they are and both helpers are local to this source file. A test should pin the complete text of both records: a heading for a member checked by "b" and one checked by "i", since `over` is formatted differently there, and a capacity line that holds and one that falls just short of N. In the last case the `apart` fields may take extra decimals; that code stays as it is, and only the text around it is composed differently.

@@ -15,15 +15,29 @@
 // f'y of a member in axial compression: fy, but at most 400 N/mm² (GB 50010 4.2.3).
 float axial_fyp(float fy) { return std::min(fy, 400.0f); }
 
+// The slenderness as both files print it behind "lc/": the length and a side or diameter
+// in whole millimetres, a radius of gyration with its tenth, and their ratio.
+Line slenderness_text(const AxialCheck& m) {
+  const Field over = m.by[0] == 'i' ? widened(6, 1, m.over) : widened(4, std::lround(m.over));
+  return Line() << m.by << "=" << widened(6, std::lround(m.length)) << "/" << over << "=" << widened(5, 1, m.length / m.over);
+}
+
+// 0.9 φ (fc Ac + f'y A's) in numbers, `times` the multiplication sign of the file.
+Line capacity_text(const AxialCheck& m, float fc, float concrete, float as, const char* times) {
+  return Line() << "0.9" << times << widened(5, 3, m.phi) << times << "(" << widened(4, 1, fc) << times
+                << widened(9, 1, concrete) << "+" << I(3, static_cast<int>(m.fyp)) << times << widened(8, 1, as) << ")";
+}
+
 }  // namespace
 
 AxialCheck rectangle_axial_check(float l0, int b, int h, float fy) {
-  const int side = std::min(b, h);
-  return {GETRPHI(1.0f, 1.0f, l0 / static_cast<float>(side)), axial_fyp(fy), l0, static_cast<float>(side), "b"};
+  const float side = real(std::min(b, h));
+  return {GETRPHI(1.0f, 1.0f, l0 / side), axial_fyp(fy), l0, side, "b"};
 }
 
 AxialCheck circle_axial_check(float l0, int d, float fy) {
-  return {GETPHIC(l0 / static_cast<float>(d)), axial_fyp(fy), l0, static_cast<float>(d), "d"};
+  const float diameter = real(d);
+  return {GETPHIC(l0 / diameter), axial_fyp(fy), l0, diameter, "d"};
 }
 
 AxialCheck ring_axial_check(float l0, float i, float fy) { return {GTRPHI(l0 / i), axial_fyp(fy), l0, i, "i"}; }
@@ -37,15 +51,12 @@
 }
 
 void axial_check_heading(const AxialCheck& m) {
-  // The length and a side or diameter in whole millimetres, a radius of gyration with its
-  // tenth.
-  const Field over = m.by[0] == 'i' ? widened(6, 1, m.over) : widened(4, std::lround(m.over));
-  const Field length = widened(6, std::lround(m.length));
-  const Field ratio = widened(5, 1, m.length / m.over);
-  calc_book() << R"(按GB50010-2010第6.2.15条按轴心受压构件验算：长细比$l_c/)" << m.by << "=" << length << "/" << over << "=" << ratio
-              << R"(,\ \varphi=)" << widened(5, 3, m.phi) << R"($,\ $A_c$取$A$(纵筋配筋率大于3\%时取$A-A"_s$)\\[9pt])" << endl;
-  brief_report() << " 按GB50010-2010第6.2.15条按轴心受压构件验算: 长细比lc/" << m.by << "=" << length << "/" << over << "=" << ratio
-                 << ", φ=" << widened(5, 3, m.phi) << R"(, Ac取A(纵筋配筋率大于3%时取A-A"s))" << endl;
+  const Line slenderness = slenderness_text(m);
+  const Field phi = widened(5, 3, m.phi);
+  calc_book() << R"(按GB50010-2010第6.2.15条按轴心受压构件验算：长细比$l_c/)" << slenderness << R"(,\ \varphi=)" << phi
+              << R"($,\ $A_c$取$A$(纵筋配筋率大于3\%时取$A-A"_s$)\\[9pt])" << endl;
+  brief_report() << " 按GB50010-2010第6.2.15条按轴心受压构件验算: 长细比lc/" << slenderness << ", φ=" << phi
+                 << R"(, Ac取A(纵筋配筋率大于3%时取A-A"s))" << endl;
 }
 
 // The lines of all bars are of one form, the concrete's area Ac a number (A, or A − A's past
@@ -59,16 +70,11 @@
   // Short of N, the two with the decimals that tell them apart.
   const Field nu = enough ? widened(9, 1, nu_kn) : apart(9, 1, nu_kn, n_kn);
   const Field n = enough ? widened(9, 1, n_kn) : apart(9, 1, n_kn, nu_kn);
-  const Field phi = widened(5, 3, m.phi);
-  const Field f = widened(4, 1, fc);
-  const Field ac = widened(9, 1, c.concrete);
-  const Field fyp = I(3, static_cast<int>(m.fyp));
-  const Field bars = widened(8, 1, as);
-  calc_book() << R"(轴心受压$0.9\varphi(f_cA_c+f"_yA"_s)=0.9\times)" << phi << R"(\times()" << f << R"(\times)" << ac << "+" << fyp
-              << R"(\times)" << bars << ")=" << nu << (enough ? R"(kN\geq N=)" : "kN<N=") << n
-              << (enough ? R"(kN$,\ 满足第6.2.15条\\[9pt])" : R"(kN$,\ 不满足第6.2.15条\\[9pt])") << endl;
-  brief_report() << R"( 轴心受压0.9φ(fcAc+f"yA"s)=0.9×)" << phi << "×(" << f << "×" << ac << "+" << fyp << "×" << bars << ")=" << nu
-                 << (enough ? "kN≥N=" : "kN＜N=") << n << (enough ? "kN 满足第6.2.15条" : "kN 不满足第6.2.15条") << endl;
+  const char* const verdict = enough ? "满足第6.2.15条" : "不满足第6.2.15条";
+  calc_book() << R"(轴心受压$0.9\varphi(f_cA_c+f"_yA"_s)=)" << capacity_text(m, fc, c.concrete, as, R"(\times)") << "=" << nu
+              << (enough ? R"(kN\geq N=)" : "kN<N=") << n << R"(kN$,\ )" << verdict << R"(\\[9pt])" << endl;
+  brief_report() << R"( 轴心受压0.9φ(fcAc+f"yA"s)=)" << capacity_text(m, fc, c.concrete, as, "×") << "=" << nu
+                 << (enough ? "kN≥N=" : "kN＜N=") << n << "kN " << verdict << endl;
   return enough;
 }
 
